Some of the TMessages tests would still pass if the lookup or the assignment were wrong. The checks for an empty text and for an empty key expect "", which is also the result when no line matches. Nothing shows that a later line which merely resembles the key leaves an earlier text in force. Assignment is only tried on an empty list, so appending would look the same as replacing, and one of the two loaded messages is never compared. Please make these tests able to fail for such faults, without changing TMessages itself.

The weakness lies in what an empty result can mean. GetMessageText returns "" when a line has the key but no text, when the key is empty, and when no line has the key at all. A case that expects "" therefore proves little, unless a wrong lookup would have something else to return from the same list.

The Vazio case shows this. The list holds "Vazio|", and the case expects "" with the comment "key and bar alone". A lookup that treats an empty text as no match and keeps searching also ends with "", so the case passes for the wrong reason. If "Vazio|antes" stands just before "Vazio|", the correct answer is still "", because the last line with the key decides. The faulty lookup now returns "antes" and the case fails. The expected value stays as it is, and only the list gains a line.

The empty key has the same problem. The case with key "" expects "", but lines such as "OraKeyViol|Registro duplicado em %s." and "Dup|primeira" all have a key before the bar. A lookup that forgets the rule for an empty key would look for a line starting with the bar, find none and return "" anyway. With "|sem chave" in the list, that lookup returns "sem chave", while the declared behaviour of TMessages, "" for an empty key, still gives "". The two situations finally produce different results.

The SemBarra case, commented "lines without a bar never match", cannot tell a rejected line from a line that is accepted with an empty text. I could change its expectation by giving the same key a proper line earlier in the list, but then the plain not-found case would be lost. I prefer to leave it alone and write a separate test in which a good line comes first and a misleading line follows. Because the later line wins, any wrong match of the second line replaces "texto" with something else.

That test goes through the misleading lines one at a time, each in a fresh TMessages. If they all stood in one list, the last wrongly matched line would hide the others, and a failure would not say which line caused it. The lines are a longer key, a shorter key, the key without a bar, a line shorter than the key, two lines where the key appears only after another bar, and an empty line. For "Dup|texto" followed by "Dup", a lookup that accepts a missing bar returns "", and the test expects "texto". I ask for "dup" in lower case, so the comparison also goes through the case folding. The failure message puts quotes around the line, since otherwise the empty one would print as nothing.

The assignment test starts from a new TMessages, assigns a list holding "A|um", changes the source to "A|dois" and expects "um". That does show a copy was made. It also compares the address of Messages() with own, but the address alone does not show that the lookup searches that list. Adding "A|tres" through own and then expecting "tres" connects the two. Checking that lines still has one line afterwards shows that the separation holds in the other direction as well.

The remaining gap in assignment is replacement. On an empty list, replacing and appending give the same lines, and since the last match wins, looking up a key that is in both lists would hide the difference too. So a second test assigns "A|um" and "B|dois", then only "B|tres". After correct assignments the count is 1, "A" gives "" and "B" gives "tres". If assignment appended, the count would be 3 and "A" would still give "um". Assigning an empty list afterwards must leave no lines, which also rules out an assignment that ignores an empty source.

The test that reads a data module checks a count of 2 and the text for "orafkviol", so a fault in reading the other message would go unnoticed as long as the line is still counted. I compare that text as well and expect "Registro j\xE1 existe.", with the accented letter as a single Windows-1252 byte, just as the existing check expects \xE3. The hexadecimal escape is followed by a blank, so it cannot absorb the next character.

Everything here rests on what TMessages and the string lists already promise, so I see no need to touch the component. I leave out cases where that promise is unclear, such as a search key that itself contains a bar or blanks around the bar. Pinning those down would turn a guess into a requirement. No existing check is dropped, and none of the expected values changes.

@@ -21,7 +21,9 @@
   // clang-format off
   messages.SetMessages(TStringList{
       "OraKeyViol|Registro duplicado em %s.",
+      "Vazio|antes",
       "Vazio|",
+      "|sem chave",
       "Dup|primeira",
       "Dup|segunda",
       "Barra|a|b",
@@ -37,17 +39,35 @@
   } cases[] = {
       {"orakeyviol", "Registro duplicado em %s."},  // case of ASCII letters ignored
       {"Ora", ""},                                  // the bar must follow the key
-      {"Vazio", ""},                                // key and bar alone
+      {"Vazio", ""},                                // key and bar alone hide the earlier text
       {"Dup", "segunda"},                           // the later line wins
       {"Barra", "a|b"},                             // only the bar after the key is consumed
       {"SemBarra", ""},                             // lines without a bar never match
       {"Xyz", ""},                                  // a line shorter than key and bar
-      {"", ""},
+      {"", ""},                                     // not even a line that starts with the bar
       {"QUEBRA", "Linha 1\r\nLinha 2"},
       {"a\xC7\xC3o", "acentuada"},  // ASCII letters fold, accented ones...
       {"a\xE7\xE3o", ""},           // ...do not
   };
   for (const Case& c : cases) EXPECT_EQ(messages.GetMessageText(c.key), c.text) << c.key;
+}
+
+TEST(TMessages, ALaterLineThatOnlyResemblesTheKeyDoesNotHideTheText) {
+  // Each line comes after the matching one, where a wrong match would win.
+  const char* const others[] = {
+      "Duplo|outra",   // the key is only the beginning of the line's key
+      "Du|outra",      // the line's key is only the beginning of the key
+      "Dup",           // no bar after the key
+      "Du",            // shorter than the key
+      "|Dup|outra",    // the key stands in the text of a line without key
+      "Du|Dup|outra",  // the key stands in the text of another key
+      "",
+  };
+  for (const char* other : others) {
+    TMessages messages;
+    messages.SetMessages(TStringList{"Dup|texto", other});
+    EXPECT_EQ(messages.GetMessageText("dup"), "texto") << "'" << other << "'";
+  }
 }
 
 TEST(TMessages, AssigningMessagesCopiesIntoTheComponentsOwnList) {
@@ -58,6 +78,24 @@
   lines.Put(0, "A|dois");
   EXPECT_EQ(&messages.Messages(), &own);
   EXPECT_EQ(messages.GetMessageText("A"), "um");
+
+  // The own list is the one searched, and the source does not see its changes.
+  own.Add("A|tres");
+  EXPECT_EQ(messages.GetMessageText("A"), "tres");
+  EXPECT_EQ(lines.Count(), 1);
+}
+
+TEST(TMessages, AssigningMessagesReplacesTheLinesHeldBefore) {
+  TMessages messages;
+  messages.SetMessages(TStringList{"A|um", "B|dois"});
+  messages.SetMessages(TStringList{"B|tres"});
+  EXPECT_EQ(messages.Messages().Count(), 1);
+  EXPECT_EQ(messages.GetMessageText("A"), "");  // gone with the first list
+  EXPECT_EQ(messages.GetMessageText("B"), "tres");
+
+  messages.SetMessages(TStringList{});
+  EXPECT_EQ(messages.Messages().Count(), 0);
+  EXPECT_EQ(messages.GetMessageText("B"), "");
 }
 
 TEST(TMessages, LinesAreLoadedWithTheirDataModule) {
@@ -76,6 +114,7 @@
   auto* messages = dynamic_cast<TMessages*>(module.FindComponent("msgGerais"));
   ASSERT_NE(messages, nullptr);
   EXPECT_EQ(messages->Messages().Count(), 2);
+  EXPECT_EQ(messages->GetMessageText("orakeyviol"), "Registro j\xE1 existe.");
   EXPECT_EQ(messages->GetMessageText("orafkviol"),
             "Registro n\xE3o pode ser removido.\r\nExistem dependentes.");
 }
